The log line from QarvCopyObjectException::what() leaves out most of what the exception knows. It gives the number, the system error and the item's URL. The server's reply to a failed FTP operation is missing, as are entries such as the reason a caller adds, so the log does not explain the failure. Please append the reply and the other text, number and boolean entries after the present text, which stays as it is. The added parts must not break the line. Also, if memory runs out while the text is built, a later call must not return a truncated text.

The present what() writes "error ", the number and the description, then the system error in brackets when errorDomain_ is set, and finally " item " with the URL when infoValue finds a string under QarvErrorFailingURLStringKey. The URL is the only entry of info_ that it ever reads. Everything else in the dictionary reaches the user through copyError but not the log, which is the place where someone looks when a run has gone wrong.

Two kinds of entry suffer from this. An FTP failure carries the server's reply under QarvFTPResultKey, and that reply is often the most precise statement of the cause. Callers also add entries of their own: QarvSynchronizeObject sets "reason" to "changed since the comparison". In that case addItemToDict clears the cache, and its comment says that the next what() rebuilds the text with the new key, yet the rebuilt text is identical to the old one unless the key happens to be the URL key.

There is a second weakness in the same block. The text is composed directly in whatText_, which is also the cache. If the first assignment succeeds and a later += throws, the catch block returns the fixed literal but leaves "error N: description" in whatText_. The next call finds a non-empty cache and returns that truncated text as if it were complete. Longer texts mean more allocations, so I want to fix this together with the feature. Composing in a local string and moving it into whatText_ at the end is enough, because the cache then holds either a complete text or nothing.

The obvious alternative is to build the line from copyError().localizedFailureReason(), which already words the item, the reply and the underlying error. However, it returns one "label: value" line per fact, whereas what() gives a single line. It would also repeat the item and the system error, which what() already words in its own form. I would have to take its output apart again, so reading info_ directly is simpler and leaves the existing part of the text alone.

The new parts go at the end, so the existing text remains an exact prefix of the new one. The reply follows as reply and the quoted text, which sets it apart from what comes after it. The remaining entries follow in parentheses as "key: value" pairs separated by commas. PlistDict is a std::map, so their order is the sorted key order and does not depend on the order in which callers added them.

Take withFTPReply(10340, QarvFTPEngineErrorDomain, 21, "550 No such file"). Today the text ends with the bracket that closes the system error, and the reply appears nowhere as such. With the new lines the same text continues with reply "550 No such file". If the reply is "550-No such file\r\n550 Check the name\r\n", the quoted part reads 550-No such file 550 Check the name. For an exception with no information to which a caller adds "b" as 3 and "c" as "new", the text today gains nothing, while the new text ends with (b: 3, c: new).

FTP replies can span several lines, so singleLine turns each run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at both ends. I apply it to the reply and to the string values in the parentheses. I do not apply it to the URL, because that part of the text is meant to stay exactly as it is. A reply or a string value that is empty after this treatment is left out, since an empty pair of quotes or a key without a value tells the reader nothing.

Not every value belongs in a log line. Strings, integers, reals and booleans have a short form, whereas data, dates, arrays and dictionaries do not, so logText returns std::nullopt for those and the entry is skipped. Reals go through std::to_string, so 0.5 normally appears as 0.500000, which is good enough for a log. The URL key and the reply key are skipped in the parentheses whatever type they hold. Without that rule a URL string would appear twice, and a non-string URL, which the text deliberately omits today, would come back in another form.

For the reply I call copyFTPError instead of looking up the key again, so a reply of a wrong type counts as missing in both places, and I extend its comment to say so. The comment in addItemToDict also changes, because it has to say which values appear in the rebuilt text. The helpers can be free functions in an unnamed namespace, since they need nothing but PlistValue and the key constants, and the class declaration stays untouched. All of them are called inside the try block, so an allocation failure in any of them still ends in the fixed literal and what() remains noexcept.

A test should pin down the quoted reply, the flattening of a reply with several lines, and the sorted pairs in parentheses. It should also call what(), then addItemToDict, then what() again, and expect the new entry. Further cases are an array value and a non-string URL, neither of which may appear. The out-of-memory case is hard to provoke without replacing the allocator, so I would rely on the structure of the code there. Anything that compares the whole text of an exception with such entries would notice the longer line, so that still has to be checked among the users of what().

@@ -2,8 +2,9 @@
  * Builds the engine's single failure value from an error number, an optional OS error domain and
  * code, and an optional information dictionary. The static helpers only fill these fields in for
  * FTP replies, stream errors and failed system calls. what() composes a log line on first use and
- * caches it, and addItemToDict clears that cache. copyError turns the value into the QarvError the
- * user sees and leaves the exception unchanged.
+ * caches it, and addItemToDict clears that cache. The line ends with the server's reply and the
+ * other plain entries of the information dictionary. copyError turns the value into the QarvError
+ * the user sees and leaves the exception unchanged.
  */
 #include "QarvCopyObjectException.h"
 
@@ -11,6 +12,57 @@
 
 #include "QarvErrorConstants.h"
 #include "QarvOSError.h"
+
+namespace {
+
+// Server replies may span several lines, but a log line may not: each run of white space becomes
+// one space, and none is kept at either end.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The short form of a plain value; data, dates, arrays and dictionaries have none.
+std::optional<std::string> logText(const PlistValue& value) {
+  switch (value.type()) {
+    case PlistValue::Type::String:
+      return singleLine(value.string());
+    case PlistValue::Type::Integer:
+      return std::to_string(value.integer());
+    case PlistValue::Type::Real:
+      return std::to_string(value.real());
+    case PlistValue::Type::Boolean:
+      return value.boolean() ? "true" : "false";
+    default:
+      return std::nullopt;
+  }
+}
+
+// " (key: value, key: value)" in key order, or nothing when no entry has a text. The URL and the
+// server's reply are skipped whatever their type, because what() words them itself.
+std::string otherEntries(const PlistDict& info) {
+  std::string list;
+  for (const auto& [key, value] : info) {
+    if (key == QarvErrorFailingURLStringKey || key == QarvFTPResultKey) continue;
+    const std::optional<std::string> text = logText(value);
+    if (!text || text->empty()) continue;
+    list += (list.empty() ? " (" : ", ") + key + ": " + *text;
+  }
+  if (!list.empty()) list += ")";
+  return list;
+}
+
+}  // namespace
 
 QarvCopyObjectException::QarvCopyObjectException(int number, std::optional<std::string> domain, int osError,
                                                  std::optional<PlistDict> info, std::optional<std::string> itemURL)
@@ -43,19 +95,23 @@
 
 const char* QarvCopyObjectException::what() const noexcept {
   // A built text always starts with "error ", so an empty cache can only mean it has not been
-  // built yet or was cleared by addItemToDict.
+  // built completely yet or was cleared by addItemToDict.
   if (!whatText_.empty()) return whatText_.c_str();
   // what() is noexcept, so an allocation failure while composing is caught here and a fixed
-  // literal is returned instead.
+  // literal is returned instead. The cache is set last, so it never holds a truncated text.
   try {
-    whatText_ = "error " + std::to_string(errorNumber_) + ": " +
-                QarvError::errorWithNumber(errorNumber_).localizedDescription();
+    std::string text = "error " + std::to_string(errorNumber_) + ": " +
+                       QarvError::errorWithNumber(errorNumber_).localizedDescription();
     if (errorDomain_)
-      whatText_ += " [" + QarvOSError(*errorDomain_, osError_).localizedDescription() + ", " + *errorDomain_ + "]";
+      text += " [" + QarvOSError(*errorDomain_, osError_).localizedDescription() + ", " + *errorDomain_ + "]";
     // Only a string under the URL key is appended; a value of any other type is left out of the
     // text.
     if (const PlistValue* url = infoValue(QarvErrorFailingURLStringKey); url && url->isString())
-      whatText_ += " item " + url->string();
+      text += " item " + url->string();
+    if (const std::string reply = singleLine(copyFTPError().value_or("")); !reply.empty())
+      text += " reply \"" + reply + "\"";
+    if (info_) text += otherEntries(*info_);
+    whatText_ = std::move(text);
   } catch (...) {
     return "QarvCopyObjectException (no memory for its text)";
   }
@@ -71,7 +127,8 @@
 void QarvCopyObjectException::addItemToDict(const std::string& key, PlistValue value) {
   if (!info_) info_.emplace();
   (*info_)[key] = std::move(value);
-  // Clearing the cache makes the next what() rebuild the text with the new key.
+  // Clearing the cache makes the next what() rebuild the text, which includes the new entry when
+  // its value is a non-blank string, a number or a boolean.
   whatText_.clear();
 }
 
@@ -86,7 +143,7 @@
 
 std::optional<std::string> QarvCopyObjectException::copyFTPError() const {
   const PlistValue* reply = infoValue(QarvFTPResultKey);
-  // A reply stored as a non-string value is treated like a missing one.
+  // A reply stored as a non-string value is treated like a missing one, here and in what().
   return reply && reply->isString() ? std::optional(reply->string()) : std::nullopt;
 }
 
